In the weighted waveform mix, a layer with a negative weight is dropped as if it were switched off, so one waveform cannot be subtracted from the others. A negative weight should play the layer with inverted polarity, at the level its magnitude gives, for pulse, saw, triangle and noise alike. This opens up timbres that adding alone cannot reach. Positive, zero and NaN weights must behave as now.

The mix decides whether a layer sounds by testing that its weight is greater than zero. The tonal loop does this with a negated comparison, which also skips NaN, and the noise branch does it directly. A negative weight fails both tests, so the layer adds nothing to sum or total, and in the noise case the register is not stepped either. Polarity matters once layers are combined, because the waveforms come from the same accumulator: subtracting the pulse from the saw cancels and reinforces different harmonics than adding it.

The sign can stay in the weight itself, since weight * s already inverts the sample. What has to change is the test for a sounding layer and the total used for normalising, and both need the magnitude. Letting the signed weight into total would be wrong: weights of 1 and -1 would total 0 and hit the early return of 0.0f, and a lone inverted layer would always be silent. A separate invert flag per layer would be more explicit, but it would have to go into LayerWaveformSettings, and the weight can already carry the information. I put the test into one small local helper so that the tonal loop and the noise branch cannot disagree about which weights count.

Take the saw at 0.6 with weight 1 and the pulse at 0.5 with weight -1. At present the pulse is skipped, sum is 0.6, total is 1 and the result is 0.6. With the change, sum is 0.6 - 0.5 = 0.1, total is 2 and the result is 0.05. For noise alone with the chipLike colour, weight -0.5 and a sample of 1, the present result is 0 and the register stays put. Afterwards the register steps once and the result is -0.5, because the divisor keeps its floor of 1.

The edge cases follow from comparing the magnitude with zero. Zero and negative zero both have magnitude 0 and are still skipped, and NaN still fails the comparison. For positive weights the magnitude is the weight itself, and the order in which sum is built does not move, so those results stay the same. The output also stays within -1 to 1, since dividing by the total magnitude bounds a signed sum just as it bounds a positive one. The settings document weights of 0.1 to 1.0, so only a caller that goes below that range gets a different result.

A test should pin the saw and pulse case above, and check that a lone layer at -0.5 is the exact negative of the same layer at 0.5. It should also check that a negative noise weight steps the register exactly once, while zero and NaN leave it alone. Inverted noise on its own sounds the same as upright noise, so that part is mainly for consistency, but treating one layer differently would be a surprise.

@@ -2,6 +2,7 @@
 #include "LayerWaveforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NoiseRegister.h"
 #include "PlainWaveforms.h"
@@ -39,6 +40,17 @@
     }
 }
 
+namespace
+{
+// A layer sounds when it is on and its weight has a magnitude above zero. The sign only sets the
+// polarity: a negative weight plays the layer inverted. A NaN weight fails the comparison, so that
+// layer is skipped.
+bool layerSounds(bool on, float weight)
+{
+    return on && std::fabs(weight) > 0.0f;
+}
+} // namespace
+
 float renderWeightedWaveformMix(std::uint32_t accumulator, int pulseWidth12, std::uint32_t& noiseRegister,
                                 const LayerWaveformSettings& settings)
 {
@@ -59,23 +71,25 @@
     float total = 0.0f;
     for (const TonalLayer& layer : tonal)
     {
-        // The negated comparison also skips a NaN weight.
-        if (!layer.on || !(layer.weight > 0.0f))
+        if (!layerSounds(layer.on, layer.weight))
             continue;
         const float s = renderShiftedWaveformSample(layer.type, accumulator, pulseWidth12, noiseRegister, layer.shift);
+        // The signed weight goes into the sum and its magnitude into the total, so opposite
+        // polarities cancel in the signal but not in the normalisation.
         sum = layer.weight * s + sum;
-        total += layer.weight;
+        total += std::fabs(layer.weight);
     }
     // Noise comes after the tonal layers, and only this branch steps the register.
-    if (settings.noiseOn && settings.noiseWeight > 0.0f)
+    if (layerSounds(settings.noiseOn, settings.noiseWeight))
     {
         const float s = renderNoiseColour(noiseRegister, settings.noiseColour);
         sum += settings.noiseWeight * s;
-        total += settings.noiseWeight;
+        total += std::fabs(settings.noiseWeight);
     }
     if (total <= 0.0f)
         return 0.0f;
-    // Two full-weight layers, saw at 0.6 and pulse at 0.5, give 1.1 / 2 = 0.55. The floor of 1
-    // keeps a total weight below 1 from scaling the sum up.
+    // Two full-weight layers, saw at 0.6 and pulse at 0.5, give 1.1 / 2 = 0.55; with the pulse at
+    // weight -1 they give 0.1 / 2 = 0.05. The floor of 1 keeps a total weight below 1 from scaling
+    // the sum up.
     return sum / std::max(total, 1.0f);
 }
